In the rotation dialog, the centre can only be chosen by clicking on the preview image. To turn a figure on the spot, the user has to judge its middle by eye, and a misplaced centre moves the figure as well as turning it. Please let a double-click on the preview put the centre in the middle of the box around the selected points, to the nearest whole preview pixel below, and show the new preview. With nothing selected, the centre stays where the click put it. A tooltip on the image should mention both gestures.

The event filter reacts to one kind of event on Image1, MouseButtonPress, and passes the pointer position to Image1MouseDown. The pointer is therefore the only source of a centre here. Turning a figure about its own middle is a common wish in a rotation dialog, yet the user has to estimate that middle on a 256 by 256 picture. Any error in the estimate shifts the figure as it turns, and the shift is largest at a half turn, where it is twice the error.

A double-click is a free gesture. Qt delivers it as a MouseButtonPress, a release and then a MouseButtonDblClick, and the filter currently hands that last event on to QDialog::eventFilter without using it. The press branch does not look at the button, and the class documents that any button sets the centre, so giving the right button a new meaning would take away something that works today. Centring automatically on activation would be worse, because the dialog is activated again whenever the user returns from another window, and a centre chosen by hand would be lost.

The calculation belongs in a small function in an unnamed namespace, so the class declaration stays as it is. It takes the selected points, finds the smallest and largest X and Y, and returns the middle of that box. I prefer the box to the average of the points, because an arc with many closely spaced points would pull an average towards itself, while the box matches what the user sees as the middle.

Scale needs care. The drawing uses canvas coordinates, while RotationCentre holds preview pixels, and the canvas centre is twice the preview one. The middle of the box must therefore be halved once more. I use std::midpoint for the first step, since coordinates are 32-bit integers that are not necessarily limited to the canvas, and a plain sum of two extreme values could overflow. Passing the smaller value first makes an odd span round down. The centre can only be a whole preview pixel, so for ordinary non-negative coordinates it lies at most one and a half canvas units from the exact middle.

Take two selected points at (100, 60) and (301, 200), and a double-click at preview pixel (90, 70). Today the press sets the centre to (90, 70), which is canvas point (180, 140), and the double-click event changes nothing further. With the new branch the press still does that first. Then the X midpoint of 100 and 301 is 200 and the Y midpoint of 60 and 200 is 130, so the centre becomes (100, 65), which is canvas point (200, 130). The exact middle is (200.5, 130).

With nothing selected there is no box, so the function returns an empty optional and the handler leaves the centre alone. The press that began the double-click has already placed it at the pointer. A move or scale in progress in Picture edit can display the selected points away from their true positions, so the handler calls Form1->EndMoveOrScale() before it reads them. It then passes the result to Image1MouseDown, so the centre is set and the preview redrawn exactly as for a click. The whole handler runs in RunGuarded, like the press branch.

One difference will be noticeable: two quick clicks at nearly the same spot used to leave the centre at the pointer, and now they move it to the middle of the selection. That is inherent in the gesture, and a further single click puts the centre elsewhere. Because nothing on the image hints at a double-click, I also set a tooltip on Image1 that names both gestures, and the opening comment of the file has to mention the second way of setting the centre.

A test should select the two points above, send a double-click to Image1 and expect CentreX 100 and CentreY 65, with RotationAngle unaffected. A second case should clear the selection, press at (90, 70), send the double-click and expect the centre to remain (90, 70). A single selected point is worth a third case: at (80, 40) the centre should be (40, 20), so the point turns about itself and stays in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a rotation dialog for the points selected in Form1. The slider gives the angle and a click
- * on the image gives the centre; either one rebuilds the preview from Form1's drawing. BitBtn1
+ * on the image gives the centre, while a double-click puts the centre in the middle of the selected
+ * points. Each of them rebuilds the preview from Form1's drawing. BitBtn1
  * applies the turn to that drawing, while BitBtn2 drops the preview points. Both hide the dialog
  * and have Form1 redraw its canvas. Form1 must exist before the dialog is activated, since
  * activation already reads its drawing and selection.
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/render/PointListDrawing.h"
 #include "picture_editor/Rotation.h"
@@ -22,6 +27,24 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The middle of the box around `points` (canvas coordinates) as a rotation centre; nothing when
+// there are no points.
+std::optional<RotationCentre> MiddleOf(const std::vector<TPointRecord>& points) {
+    if (points.empty()) return std::nullopt;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPointRecord& a, const TPointRecord& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPointRecord& a, const TPointRecord& b) { return a.Y < b.Y; });
+    // Halved once more, since a preview pixel covers two canvas units.
+    return RotationCentre{std::midpoint(left->X, right->X) / 2, std::midpoint(top->Y, bottom->Y) / 2};
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     // A dialog border without a close box.
@@ -31,6 +54,8 @@
     PreviewBitmap.fill(Qt::black);
 
     Image1->installEventFilter(this);
+    Image1->setToolTip(
+        QStringLiteral("Click to set the centre; double-click for the middle of the selected points"));
     // actionTriggered arrives when sliderPosition is already new but value is not, so the handlers
     // read sliderPosition(); value() would lag one step behind.
     connect(TrackBar1, &QAbstractSlider::actionTriggered, this, Guarded(this, &TForm3::suitempTrackBar1Change));
@@ -51,6 +76,17 @@
     if (watched == Image1 && e->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
         RunGuarded([&] { Image1MouseDown(at.x(), at.y()); });
+        return true;
+    }
+    // The press that begins a double-click has already put the centre at the pointer; with nothing
+    // selected it stays there.
+    if (watched == Image1 && e->type() == QEvent::MouseButtonDblClick) {
+        RunGuarded([this] {
+            // The middle of where the points are, not of where a move or scale under way shows them.
+            Form1->EndMoveOrScale();
+            const auto middle = MiddleOf(SelectedPoints(Form1->Drawing, Form1->Selection));
+            if (middle) Image1MouseDown(middle->X, middle->Y);
+        });
         return true;
     }
     return QDialog::eventFilter(watched, e);
